The hostile archive builders write the closing part of an archive by hand in four places: the central directory offset, the appended central headers and the end record. The cases that break the end record pass bare byte offsets and widths, so a wrong width would silently overwrite the neighbouring field and the case would no longer test what its label says. Give the closing part a single home, and let the end record cases say which field they break. Every archive must stay byte for byte the same, with its present name and position in the list.

Four functions finish an archive in the same way today. `Archive`, `DescriptorDisagreeing`, `SameOffsetOverlap` and `QuotedOverlap` each note the size of the local bytes as `centralOffset`, gather or build the central headers, append them, and then call `ZipBuilder::EndRecord` with two zero disk numbers, an entry count, the central size, the offset and an empty comment. Only the local bytes and the central headers really differ between them.

The repetition matters because these archives are meant to be wrong in exactly one respect. If one copy took `centralOffset` after the central headers were appended, or passed a count that disagreed with the headers, the archive would be broken in a second way. A reader could then reject it for the wrong reason, and the defect the case is named after would never be reached. Nothing in the four copies guards against that.

The second half of the problem is how the end record is altered. `WithEndField` takes a byte offset, a value and a width, so a case reads as `WithEndField(one, 16, size + 1000, 4)`. The meaning of 16 is only in comments, above the function and inside `CentralOffsetOf`, and the width is repeated by every caller even though it is a property of the field. Cases that change two fields nest one call inside another, which makes them harder to read.

A wrong width is easy to write and hard to notice. Take the count at offset 8 with the value 65535. With width 2 the function writes FF FF at offsets 8 and 9. With width 4 it would write FF FF 00 00 over offsets 8 to 11 and so clear the total count at offset 10. Any width other than 2 is treated as 4, so even a typo such as 3 compiles and writes four bytes.

For the first half I want a small class, `ArchiveLayout`, that holds the local bytes and the central headers separately. `AddLocal` appends bytes and returns where they start, `AddCentral` appends one header and counts it, and `Finish` joins the two parts and adds the end record. The central offset is then always the size of the local part, and the count is always the number of headers added, so neither can drift from the bytes.

I considered a plain function that takes the local bytes, the central bytes and a count. It would remove most of the repetition, but the caller would still supply the count separately from the headers. `ZipBuilder::Build` is no substitute either: it derives the local part and the offsets from its own entries, whereas these builders need a header patched before it is appended, a descriptor after the data, or many headers aimed at bytes that belong to another record.

The class must not try to be helpful about local offsets. `SameOffsetOverlap` gives every header the same offset, and `QuotedOverlap` gives offsets that lie inside the first record. So `AddCentral` accepts a finished header and leaves its offset alone. `AddLocal` merely reports a start, truncated to 32 bits just as `Archive` truncates its offsets now.

In `Archive` the two loops become one, because each start is known as soon as the local record is added. The central headers still end up behind all the local records, since they are kept apart until `Finish`. The handling of `attributes` stays as it is: an index within the vector overwrites the four bytes at offset 38, and entries past its end keep what the builder wrote.

For the end record I want an `EndField` that pairs an offset with its width, one constant for each field the cases break, and `WithEndFields`, which takes a list of fields with new values. The width is then stated once, next to the offset. The two-field cases become one call with two named fields. The fields in each such list do not overlap, so the order in which they are written cannot affect the result.

`OneEntry` gives a concrete check. Its local record is 30 header bytes, 7 name bytes and 14 data bytes, which makes 51. The central header is 46 plus 7, which makes 53, and the end record adds 22, for 126 bytes in total. The present code records a central offset of 51, a central size of 53 and a count of 1. The new code gets the same 51 from the size of the local part, the same 53 from the gathered header, and the same 1 from the single `AddCentral` call. In `end-offset-beyond-file` the end record starts at 104, so both forms write 1126 as 66 04 00 00 at position 120.

`QuotedOverlap` is the case where a layout helper could most easily go wrong. With 2 entries and a kernel of 10 bytes, the record of `q1.txt` is 46 bytes and the record of `q0.txt`, which quotes it, is 82. Today the headers carry the offsets 0 and 36, and the central directory starts at 82. In the new version the only local bytes added are those 82, so the first offset is 0, the loop still adds 30 plus the name length to reach 36, and the end record still says 82 with a count of 2.

`DescriptorDisagreeing` needs some care with order. The data descriptor must be part of the local bytes before they are added, because the central directory begins after it. I therefore leave the descriptor writes where they are and hand the completed bytes to the layout afterwards. `entry.LocalExtra` is still cleared only once the local record exists, and the central header still points at offset 0.

Two other readers of the end record also rely on bare numbers. `CentralOffsetOf` adds 16 and `WithZip64Tail` adds 10 and 11 to find the total entry count. Both should take the offset from the same constants, so that reading and breaking a field cannot disagree about where it is. The values they read do not change. The 22 subtracted for `central-at-end-record` is the length of the record rather than a field, so it stays a number.

Byte equality is what a test should pin down: each archive in the `HostileArchives` list should match its present bytes, under the same name and in the same position. Several tests walk that list, and `link_attack_archives.cpp` builds on `LocalRecord` and `CentralRecord`, so neither the public signatures nor the list can move. A narrower check would compare an altered archive with `one` and confirm that only the bytes of the named fields differ. I add no new hostile cases here, because those would raise questions about the extractor that have nothing to do with how the archives are put together.

@@ -49,32 +49,56 @@
     bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
 }
 
+// Puts an archive together in file order: the local part, the central headers and a comment-free
+// end record that describes both.
+class ArchiveLayout {
+  public:
+    // Adds bytes to the local part and returns where they start, truncated to 32 bits as the
+    // classic format stores offsets.
+    uint32_t AddLocal(const Bytes& bytes) {
+        const auto start = static_cast<uint32_t>(local_.size());
+        Append(local_, bytes);
+        return start;
+    }
+
+    // Adds one entry's central header. The local offset in it is the caller's choice: it may point
+    // anywhere, also into a record that other headers point at.
+    void AddCentral(const Bytes& header) {
+        Append(central_, header);
+        ++entries_;
+    }
+
+    // The end record counts one entry for each central header added.
+    Bytes Finish() const {
+        Bytes archive = local_;
+        Append(archive, central_);
+        Append(archive, ZipBuilder::EndRecord(0, 0, static_cast<uint16_t>(entries_),
+                                              static_cast<uint32_t>(central_.size()),
+                                              static_cast<uint32_t>(local_.size()), ""));
+        return archive;
+    }
+
+  private:
+    Bytes local_;
+    Bytes central_;
+    size_t entries_ = 0;
+};
+
 // Local records in order, their central headers and an end record.
 Bytes Archive(const std::vector<BuiltEntry>& entries, std::vector<uint32_t> attributes = {}) {
-    // Each local record's start is remembered so that its central header can point back at it; the
-    // offsets are truncated to 32 bits, as the classic format stores them.
-    Bytes out;
-    std::vector<uint32_t> offsets;
-    for (const BuiltEntry& entry : entries) {
-        offsets.push_back(static_cast<uint32_t>(out.size()));
-        Append(out, LocalRecord(entry));
-    }
-    Bytes central;
+    ArchiveLayout layout;
     for (size_t i = 0; i < entries.size(); ++i) {
-        Bytes header = CentralRecord(entries[i], offsets[i]);
+        const uint32_t start = layout.AddLocal(LocalRecord(entries[i]));
+        Bytes header = CentralRecord(entries[i], start);
         // attributes is matched to entries by index; entries past its end keep the external
         // attributes the builder gives them.
         if (i < attributes.size()) {
             // Offset 38 of a central header is the 4-byte external file attributes field.
             Set32(header, 38, attributes[i]);
         }
-        Append(central, header);
-    }
-    const auto centralOffset = static_cast<uint32_t>(out.size());
-    Append(out, central);
-    Append(out, ZipBuilder::EndRecord(0, 0, static_cast<uint16_t>(entries.size()),
-                                      static_cast<uint32_t>(central.size()), centralOffset, ""));
-    return out;
+        layout.AddCentral(header);
+    }
+    return layout.Finish();
 }
 
 Bytes OneEntry() {
@@ -88,18 +112,43 @@
     return archive.size() - 22;
 }
 
-// field is a byte offset inside the end record, for example 8 and 10 for the entry counts, 12 for
-// the central size, 16 for the central offset and 20 for the comment length. Width 2 writes 16
-// bits; any other width writes 32.
-Bytes WithEndField(Bytes archive, size_t field, uint32_t value, int width) {
-    const size_t at = EndRecordAt(archive) + field;
-    width == 2 ? Set16(archive, at, static_cast<uint16_t>(value)) : Set32(archive, at, value);
+// A field of the end record: its byte offset from the signature and its width in bytes, 2 or 4.
+struct EndField {
+    size_t Offset;
+    int Width;
+};
+
+constexpr EndField kEndThisDisk{4, 2};
+constexpr EndField kEndCentralDisk{6, 2};  // the disk the central directory starts on
+constexpr EndField kEndDiskEntries{8, 2};  // entries on this disk
+constexpr EndField kEndTotalEntries{10, 2};
+constexpr EndField kEndCentralSize{12, 4};
+constexpr EndField kEndCentralOffset{16, 4};
+constexpr EndField kEndCommentLength{20, 2};
+
+// A new value for one field; a 2-byte field takes the low 16 bits.
+struct EndChange {
+    EndField Field;
+    uint32_t Value;
+};
+
+// The archive with the named fields of its end record overwritten and nothing else touched.
+Bytes WithEndFields(Bytes archive, const std::vector<EndChange>& changes) {
+    const size_t end = EndRecordAt(archive);
+    for (const EndChange& change : changes) {
+        const size_t at = end + change.Field.Offset;
+        if (change.Field.Width == 2) {
+            Set16(archive, at, static_cast<uint16_t>(change.Value));
+        } else {
+            Set32(archive, at, change.Value);
+        }
+    }
     return archive;
 }
 
 uint32_t CentralOffsetOf(const Bytes& archive) {
-    // Offset 16 of the end record holds the central directory's start, read here as little-endian.
-    const size_t at = EndRecordAt(archive) + 16;
+    // The end record holds the central directory's start, read here as little-endian.
+    const size_t at = EndRecordAt(archive) + kEndCentralOffset.Offset;
     return archive[at] | (archive[at + 1] << 8) | (archive[at + 2] << 16) |
            (static_cast<uint32_t>(archive[at + 3]) << 24);
 }
@@ -184,16 +233,18 @@
     // points 10 bytes into the real central header. The local-lengths case makes the name and
     // extra of the first local header claim 0xFFFF bytes each.
     return {
-        {"end-offset-beyond-file", WithEndField(one, 16, size + 1000, 4)},
+        {"end-offset-beyond-file", WithEndFields(one, {{kEndCentralOffset, size + 1000}})},
         {"end-only-offset-beyond-file", endOnly},
-        {"end-count-65535", WithEndField(WithEndField(one, 8, 65535, 2), 10, 65535, 2)},
-        {"end-offset-wraps", WithEndField(WithEndField(one, 16, 0xFFFFFFF0, 4), 12, 0x40, 4)},
-        {"end-comment-beyond-file", WithEndField(one, 20, 1000, 2)},
-        {"end-this-disk-5", WithEndField(WithEndField(one, 4, 5, 2), 6, 5, 2)},
-        {"end-central-on-disk-9", WithEndField(WithEndField(one, 4, 2, 2), 6, 9, 2)},
-        {"central-at-end-record", WithEndField(one, 16, size - 22, 4)},
-        {"central-at-local-headers", WithEndField(one, 16, 0, 4)},
-        {"central-into-itself", WithEndField(one, 16, central + 10, 4)},
+        {"end-count-65535",
+         WithEndFields(one, {{kEndDiskEntries, 65535}, {kEndTotalEntries, 65535}})},
+        {"end-offset-wraps",
+         WithEndFields(one, {{kEndCentralOffset, 0xFFFFFFF0}, {kEndCentralSize, 0x40}})},
+        {"end-comment-beyond-file", WithEndFields(one, {{kEndCommentLength, 1000}})},
+        {"end-this-disk-5", WithEndFields(one, {{kEndThisDisk, 5}, {kEndCentralDisk, 5}})},
+        {"end-central-on-disk-9", WithEndFields(one, {{kEndThisDisk, 2}, {kEndCentralDisk, 9}})},
+        {"central-at-end-record", WithEndFields(one, {{kEndCentralOffset, size - 22}})},
+        {"central-at-local-headers", WithEndFields(one, {{kEndCentralOffset, 0}})},
+        {"central-into-itself", WithEndFields(one, {{kEndCentralOffset, central + 10}})},
         {"local-offset-beyond-file", WithLocalOffset(one, 0x7FFFFFF0)},
         {"local-offset-at-central", WithLocalOffset(one, central)},
         {"local-offset-at-end-record", WithLocalOffset(one, size - 22)},
@@ -351,16 +402,15 @@
     Put32(out, Crc32Of(entry.Data));
     Put64(out, uint64_t{1} << 40);
     Put64(out, uint64_t{1} << 40);
-    const auto centralOffset = static_cast<uint32_t>(out.size());
+    // The descriptor belongs to the local part, so the central directory starts after it.
+    ArchiveLayout layout;
+    const uint32_t start = layout.AddLocal(out);
     // Clearing the extra before the central header is built leaves that header with its own sizes
     // and no ZIP64 field.
     entry.LocalExtra.clear();
     // The central header points at offset 0, the only local record.
-    const Bytes central = CentralRecord(entry, 0);
-    Append(out, central);
-    Append(out, ZipBuilder::EndRecord(0, 0, 1, static_cast<uint32_t>(central.size()), centralOffset,
-                                      ""));
-    return out;
+    layout.AddCentral(CentralRecord(entry, start));
+    return layout.Finish();
 }
 
 constexpr uint64_t kTiB = uint64_t{1} << 40;
@@ -444,16 +494,13 @@
     // Every central header gets the same data, so its CRC and sizes match the single local record
     // that all of them point at, offset 0. Only the names differ.
     const std::string data(4096, 'k');
-    Bytes out = LocalRecord(BuiltEntry("kernel.txt", data));
-    const auto centralOffset = static_cast<uint32_t>(out.size());
-    Bytes central;
+    ArchiveLayout layout;
+    const uint32_t kernel = layout.AddLocal(LocalRecord(BuiltEntry("kernel.txt", data)));
     for (int i = 0; i < entries; ++i) {
-        Append(central, CentralRecord(BuiltEntry("f" + std::to_string(i) + ".txt", data), 0));
-    }
-    Append(out, central);
-    Append(out, ZipBuilder::EndRecord(0, 0, static_cast<uint16_t>(entries),
-                                      static_cast<uint32_t>(central.size()), centralOffset, ""));
-    return out;
+        const BuiltEntry entry("f" + std::to_string(i) + ".txt", data);
+        layout.AddCentral(CentralRecord(entry, kernel));
+    }
+    return layout.Finish();
 }
 
 Bytes QuotedOverlap(int entries, size_t kernelSize) {
@@ -467,20 +514,16 @@
         const Bytes quoted = LocalRecord(records.front());
         data.assign(quoted.begin(), quoted.end());
     }
-    Bytes out(data.begin(), data.end());  // the first record holds all the others
-    const auto centralOffset = static_cast<uint32_t>(out.size());
-    Bytes central;
-    uint32_t offset = 0;
+    ArchiveLayout layout;
+    // The first record holds all the others, so it is the whole local part.
+    uint32_t offset = layout.AddLocal(Bytes(data.begin(), data.end()));
     for (const BuiltEntry& record : records) {
-        Append(central, CentralRecord(record, offset));
+        layout.AddCentral(CentralRecord(record, offset));
         // Each nested record starts right after its parent's 30-byte header and name, with no
         // extra: q0.txt has 6 name bytes, so q1 starts at 36 and q2 at 72.
         offset += static_cast<uint32_t>(30 + record.Name.size());
     }
-    Append(out, central);
-    Append(out, ZipBuilder::EndRecord(0, 0, static_cast<uint16_t>(entries),
-                                      static_cast<uint32_t>(central.size()), centralOffset, ""));
-    return out;
+    return layout.Finish();
 }
 
 Bytes DeflatedZeros(const std::string& name, size_t plainSize, uint32_t declaredSize) {
@@ -501,8 +544,9 @@
 Bytes WithZip64Tail(Bytes archive, const Zip64Tail& tail) {
     const size_t end = EndRecordAt(archive);
     const uint32_t centralOffset = CentralOffsetOf(archive);
-    // Entry count taken from offset 10 of the classic end record, the total number of entries.
-    const uint16_t entries = static_cast<uint16_t>(archive[end + 10] | (archive[end + 11] << 8));
+    // Entry count taken from the classic end record's total number of entries.
+    const size_t count = end + kEndTotalEntries.Offset;
+    const uint16_t entries = static_cast<uint16_t>(archive[count] | (archive[count + 1] << 8));
     Bytes zip64;
     Put32(zip64, 0x06064B50);
     // 44 is the 56-byte ZIP64 end record minus its 4-byte signature and this 8-byte size.
